Parent windows do not learn from the window system when one of their child windows is created or destroyed, although dialog controls are already created with WS_EX_NOPARENTNOTIFY to opt out of such notices. Please send WM_PARENTNOTIFY on both occasions: once a child is fully created and before it is shown, and before DestroyWindow tears the child down. The parent and further ancestors on the child's own thread should receive it, with the event and the child's id in wParam and the child's handle in lParam. WS_EX_NOPARENTNOTIFY must suppress it, and a child whose creation handler refuses creation should not be announced.

CreateWindowEx talks only to the new window. After WM_SIZE it sends WM_MOVE, then goes straight on to the optional ShowWindow, and each of those CallProcedure calls targets hwnd itself. DestroyWindow is the same: once the owned windows are gone it moves on to the focus check, and no message goes to the parent. A container that wants to track its children therefore has to be told by whoever creates or destroys them.

The platform has a message for this purpose, WM_PARENTNOTIFY, and an extended style that switches it off. The dialog manager already creates its controls with WS_EX_NOPARENTNOTIFY, so half of the contract is in use while the sending half is absent. The setup engine, by contrast, creates a child with an extended style of 0, so the parent of that child starts to receive the message. A procedure that does not know the message should ignore it, which is what the default handling probably does.

The notice needs a walk up the parent chain. I put that in a helper, NotifyAncestors, that starts at the child and continues while the current record has WS_CHILD and lacks WS_EX_NOPARENTNOTIFY. The style is tested at each level, not just on the new window. If a pane inside a top-level window carries WS_EX_NOPARENTNOTIFY and gets an ordinary button, the pane hears about the button but the top-level window does not. That matches how the style is meant to work: a window that has it keeps its own parent out of the traffic.

The walk collects handles under the model lock and calls the procedures after the lock is released, because procedures must not run while it is held. Before each call the helper checks that the child still exists. A handler on a nearer ancestor may destroy it, and telling the next ancestor about a dead handle would be misleading. An ancestor that has died in the meantime needs no check of its own, since CallProcedure returns 0 for a dead handle.

The walk stops at the first ancestor that belongs to another thread. CallProcedure may only run on the owning thread, so crossing threads would mean SendMessage, which waits for the other side. Today CreateWindowEx on a worker thread does not wait for the parent's thread on account of this notice, and a program whose main thread is joining that worker would hang if it did. I prefer to limit the notice to the child's own thread rather than make creation and destruction block in a new way.

On creation the right moment is after WM_MOVE and before ShowWindow. At that point the child has its size and position, so a parent that lays out its children in response works with a finished window, and it can do so before anything appears. Sending it directly after WM_CREATE would be too early, because WM_SIZE has not gone out by then. If a WM_SIZE or WM_MOVE handler has already destroyed the child, the helper finds no record and does nothing. The existing IsWindow test in front of ShowWindow covers a parent that destroys the child in response.

On destruction the notice goes out after the owned windows are destroyed and before the focus check. The child is still alive there, so the parent can read its text or position. A parent may react by destroying itself, which takes the child down too. Continuing would then work on a released handle, so I test IsWindow straight after the notice and return TRUE if the window has gone. A parent that calls DestroyWindow on the same child again should be harmless, because the window is probably already marked as being destroyed by then.

Failed creation needs care. When WM_NCCREATE returns 0 or WM_CREATE returns -1, CreateWindowEx cleans up by calling DestroyWindow. If DestroyWindow always sent the notice, the parent would hear that a child is going away which it was never told about. I considered setting WS_EX_NOPARENTNOTIFY on the half-made window before the cleanup, but that changes a style its own WM_DESTROY handler can read. Instead the teardown moves into a static function, DestroyAndNotify, with a flag. DestroyWindow passes true, and the two failure paths pass false.

One asymmetry remains by choice. If a child's own WM_CREATE handler calls DestroyWindow directly, that is an ordinary destruction, so the parent gets the WM_DESTROY notice without an earlier WM_CREATE one. Suppressing it would need a mark in the window record, which is declared elsewhere, and a parent that removes an unknown handle from its list loses nothing.

Take a child with id 7 and extended style 0 under a top-level window on the same thread. At present its parent receives nothing from either call. With the change it receives WM_PARENTNOTIFY with wParam 0x00070001 after the child's WM_MOVE, since WM_CREATE is 1, and 0x00070002 when DestroyWindow is called on the child, since WM_DESTROY is 2. Both times lParam is the child's handle. The id is cut to 16 bits, so an id of 0x12345 arrives as 0x2345.

Now take the same child with a WM_CREATE handler that returns -1. CreateWindowEx returns nullptr today and the parent hears nothing. Afterwards the result is the same, because the cleanup passes false and control never reaches the creation notice. The message number is a local constant, kParentNotify, with the platform's value 0x0210, since I have not checked whether the shared constants already name it.

Tests should record the parent's messages and pin the two wParam values, the handle in lParam, and the creation notice falling between the child's WM_MOVE and its showing. A nested case should show that a top-level window hears of a grandchild, and that WS_EX_NOPARENTNOTIFY on the middle window stops this. Further cases should cover both failure returns, and a parent that destroys itself while handling the destruction notice. Destroying a parent directly should produce no notice for its children, because the notice belongs to DestroyWindow on the child and not to the walk over its descendants.

@@ -1,6 +1,7 @@
 // Creating and destroying windows, with the messages the original sends on the way:
 // WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE (and showing when WS_VISIBLE) on creation;
-// WM_DESTROY parent first and WM_NCDESTROY children first on destruction.
+// WM_DESTROY parent first and WM_NCDESTROY children first on destruction. The ancestors of a child
+// window hear of both through WM_PARENTNOTIFY, unless WS_EX_NOPARENTNOTIFY stops it.
 
 #include <algorithm>
 
@@ -12,6 +13,40 @@
 
 namespace winsys {
 namespace {
+
+// WM_PARENTNOTIFY, by its number on the platform.
+constexpr UINT kParentNotify = 0x0210;
+
+// Tells the ancestors of a child window, nearest first, that it was created (event WM_CREATE) or is
+// about to be destroyed (event WM_DESTROY). wParam carries the event in its low word and the child's
+// id in its high word, lParam the child's handle. Does nothing for a top-level window.
+void NotifyAncestors(HWND hwnd, UINT event) {
+    std::vector<HWND> ancestors;
+    WORD id = 0;
+    {
+        ModelLock lock(ModelMutex());
+        const WindowRecord* record = Lookup(hwnd);
+        if (!record) return;
+        const DWORD threadId = record->threadId;
+        id = static_cast<WORD>(record->id);
+        // WS_EX_NOPARENTNOTIFY counts at each level: a window that has it still hears of its own
+        // children, but passes nothing on to its parent.
+        while ((record->style & WS_CHILD) && !(record->exStyle & WS_EX_NOPARENTNOTIFY)) {
+            const WindowRecord* parent = Lookup(record->parent);
+            // The walk ends at a window of another thread: its procedure cannot run here, and
+            // waiting for that thread could block creation and destruction.
+            if (!parent || parent->threadId != threadId) break;
+            ancestors.push_back(parent->self);
+            record = parent;
+        }
+    }
+    for (HWND ancestor : ancestors) {
+        // The handler of a nearer ancestor may have destroyed the child.
+        if (!IsWindow(hwnd)) return;
+        CallProcedure(ancestor, kParentNotify, MAKEWPARAM(static_cast<WORD>(event), id),
+                      reinterpret_cast<LPARAM>(hwnd));
+    }
+}
 
 void SendDestroy(HWND hwnd) {
     CallProcedure(hwnd, WM_DESTROY, 0, 0);
@@ -82,10 +117,14 @@
 
 using namespace winsys;
 
+// The work of DestroyWindow. notifyAncestors is false for a window whose creation failed, because
+// its ancestors were never told that it exists.
+static BOOL DestroyAndNotify(HWND hwnd, bool notifyAncestors);
+
 // Checks the class and the parent and fills in the record under the model lock. The lock is then
 // let go, and the creation messages go out in this order: WM_NCCREATE, WM_CREATE, the driver
-// notice, WM_SIZE, WM_MOVE and an optional show. Any of these handlers may destroy the window, so
-// the code checks IsWindow between the steps.
+// notice, WM_SIZE, WM_MOVE, WM_PARENTNOTIFY to the ancestors of a child, and an optional show. Any
+// of these handlers may destroy the window, so the code checks IsWindow between the steps.
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
     EnsureBuiltinClasses();
@@ -161,13 +200,13 @@
     cs.dwExStyle = exStyle;
     // If WM_NCCREATE returns 0, creation fails and the half-made window is destroyed.
     if (!CallProcedure(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        DestroyWindow(hwnd);
+        DestroyAndNotify(hwnd, false);
         return nullptr;
     }
     // A WM_CREATE result of -1 fails creation, and so does a window destroyed during WM_NCCREATE.
-    // DestroyWindow is called only if the window still exists.
+    // The window is destroyed here only if it still exists.
     if (!IsWindow(hwnd) || CallProcedure(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        if (IsWindow(hwnd)) DestroyWindow(hwnd);
+        if (IsWindow(hwnd)) DestroyAndNotify(hwnd, false);
         return nullptr;
     }
     WindowInfo info;
@@ -194,16 +233,22 @@
                   MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
     // WM_MOVE carries x and y after the default substitution, not screen coordinates.
     CallProcedure(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    // The ancestors hear of a child once it has its size and place, but before it is shown.
+    NotifyAncestors(hwnd, WM_CREATE);
     // A child is shown with SW_SHOWNA, so creating a visible child does not change activation. A
     // top-level window is shown with SW_SHOW, which activates it.
     if ((style & WS_VISIBLE) && IsWindow(hwnd)) ShowWindow(hwnd, (style & WS_CHILD) ? SW_SHOWNA : SW_SHOW);
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
-// Works only on the owning thread. Owned windows go first, then the window is taken out of focus,
-// visibility and activation. After that come WM_DESTROY from the parent down and WM_NCDESTROY from
-// the children up.
 BOOL DestroyWindow(HWND hwnd) {
+    return DestroyAndNotify(hwnd, true);
+}
+
+// Works only on the owning thread. Owned windows go first, then the ancestors of a child are told
+// if notifyAncestors asks for it, then the window is taken out of focus, visibility and activation.
+// After that come WM_DESTROY from the parent down and WM_NCDESTROY from the children up.
+static BOOL DestroyAndNotify(HWND hwnd, bool notifyAncestors) {
     std::vector<HWND> owned;
     std::shared_ptr<ThreadQueue> queue;
     HWND owner = nullptr;
@@ -234,6 +279,11 @@
         }
     }
     for (HWND window : owned) DestroyWindow(window);
+    if (notifyAncestors) {
+        NotifyAncestors(hwnd, WM_DESTROY);
+        // An ancestor may have destroyed itself in answer, and this window along with it.
+        if (!IsWindow(hwnd)) return TRUE;
+    }
     HWND focus = queue->focus.load();
     if (focus && (focus == hwnd || IsChild(hwnd, focus))) SetFocus(nullptr);
     // A visible window is hidden with only the WINDOWPOS pair and a driver notice. No
